The stand-in tests only sample the main window. The octagon check covers worn pieces in slots 3 and 6, the board checks look at single buttons, and the small-picture check accepts any text that differs from the others, even if it names the wrong file. A tile that covers its neighbour, or that keeps an old name, could go unnoticed.

Please cover the whole piece board as its pages are turned, and all eight worn slots, both alone and together. Tiles should be checked against the picture the control holds, including after a real picture file disappears. Keep every existing check.

The stand-in tile has one job: where a picture file is missing, the control shows that file's name, and two controls never get in each other's way. The present checks touch this only at a few points. The octagon check builds its list of allowed segments from slots 3 and 6, so a mistake in any other segment would not be seen. The loop over the small pictures requires a tile text that is not empty and that no other picture of the same control has produced, but it never compares that text with the picture it loaded.

The second gap is easy to show with a value. For the path "\image\set30.gif", the present lines join the tile's lines with "|" and put the result in a map. If the tile wrongly carried the name of some unrelated file, the text would still be non-empty and could still be unique, so both expectations would hold. The new lines also require standInShown to equal standInName of the control's picture, which for this path is "set30". A tile with any other name then fails at once.

I want that comparison in one place, because the small pictures, the skill buttons, the set icons and the board all need it. A fixture method, expectOwnTile, takes the control, compares the tile's name with the picture the runtime holds, requires visible text, and returns that text. Taking the expected name from the control rather than from a literal means the check still applies when the program itself chose the picture, as it does for skills and icons.

The rule that two pictures never share a tile text is written out twice today, once for the small pictures and once for the skills. I move it into a small class, TileTexts, which keeps the picture behind each text and reports a clash with the same message. The allowance for the same picture appearing twice stays: the weapon table gives three sources the same suffix, so one path legitimately returns. The skills check still asks for at least 8 different texts through the class's size method.

standInShown and standInLines answer different questions, so I use both. The first gives the name the tile stands for, the second the lines the tile really shows, which may be only the end of a name in a very small room. Comparing the joined lines with the file name would be wrong for such a tile. I therefore compare the full name exactly and use the lines only to check that something is shown and that it differs from the others.

For the worn pieces, the existing logic treats a changed pixel as a segment's own if the pixel or a point up to 1.5 pixels away on either axis lies in the segment. I keep that tolerance exactly, because the edge line and its smoothing need it. The nine sampled points move into samplesIn, which returns how many of them lie inside. A count above 0 reproduces the old test, and the slots 3 and 6 check keeps its limits of 0 pixels outside and more than 100 inside.

The count also gives me the opposite question for free. When all 9 samples lie in a segment, the pixel is well inside it, away from the border it shares with a neighbour. That is what I need when all eight pieces are worn together, since border pixels may honestly differ where two edge lines meet. A plain comparison over the whole segment would fail on such pixels without any real fault.

So the new octagon test has two stages. First each slot wears its piece alone: "\image\lost-5.gif" on Image5 must show "lost-5", change more than 100 pixels in segment 5 and none outside it, and taking it off must bring back the bare octagon. Under the present lines slot 5 is never loaded at all, so nothing about it is pinned. I keep the image of each slot for the second stage.

In the second stage all eight are worn at once. Well inside each segment, the full octagon must match the picture taken when that piece was alone, with 0 differing pixels. This is the direct meaning of layers that do not cover one another: if the layer of slot 8 painted over slot 2, the pixels of slot 2 would differ from its lone image. I also require more than 100 of those inner pixels to differ from the bare octagon, so that an empty inner area cannot pass silently.

For the board I walk PieceButton over bands 1 to 4 and pieces 1 to 8, and turn the page through Command37 as the player would. I look at four views, the starting one and the ones after each of three presses. How many pages exist, and what a press does on the last one, still has to be checked in the board code, so the test assumes neither. It only requires that each visible button with a picture names that picture, whichever page is showing.

Within one band the tile texts must also differ from each other. I deliberately do not demand this across bands or pages: a long set name might be cut to its end, and then two sets could share the same piece number. Since hidden or pictureless buttons are skipped, the loop could in principle check nothing. To rule that out, the test records the pictures it saw and requires the first two shark pictures, which the board gives its buttons at start-up, to be among them. Finally it clears all 32 buttons and expects no name on any of them.

A picture that disappears is the remaining case. The tests go from missing to present, but not back. After the real "shark-1.jpg" has been shown, I remove the file and load the same path again. The button must say "shark-1" and look exactly as it did before the file existed. This exercises the picture cache, whose contract is to give a null pixmap for a missing file, and which would be the likely place for a stale picture to survive.

The gem image gets the same round trip, because it takes the size of its picture. I expect the name to return and the widget to agree with the runtime's size. I do not pin which size that is, since the runtime probably keeps 30 by 20 but the promise that matters here is that the widget follows the runtime. Removing a file needs the same path conversion as writing one, so both now go through pictureFile.

The three set icons now also have to name the pictures they hold and read apart from each other, next to the existing checks on their size and shade. The existing expectations remain, with the same bounds. The file needs one more standard header, for the set of pictures seen on the board. The extra window grabs cost little, because the segment samples are taken only for pixels that differ.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,55 @@
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != colour ? 1 : 0;
   return n;
 }
+
+// How many of nine points around `at`, up to a pixel and a half off each way, lie in the segment:
+// none for a pixel clear of it and of its edge line and smoothing, all for a pixel well inside.
+constexpr int kSamples = 9;
+int samplesIn(const QPolygonF& segment, QPointF at) {
+  int n = 0;
+  for (double dx : {-1.5, 0.0, 1.5})
+    for (double dy : {-1.5, 0.0, 1.5}) n += segment.containsPoint(at + QPointF(dx, dy), Qt::OddEvenFill) ? 1 : 0;
+  return n;
+}
+
+// The pixels that differ between two images: those that belong to one of the segments, and the rest.
+struct Changed {
+  int inside = 0;
+  int outside = 0;
+};
+Changed changedPixels(const QImage& before, const QImage& after, const std::vector<QPolygonF>& segments) {
+  Changed n;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      bool own = false;
+      for (const QPolygonF& segment : segments) own = own || samplesIn(segment, QPointF(x + 0.5, y + 0.5)) > 0;
+      (own ? n.inside : n.outside) += 1;
+    }
+  return n;
+}
+
+// How many pixels well inside the segment differ: its edge, shared with a neighbour, is left out.
+int differingWellInside(const QImage& a, const QImage& b, const QPolygonF& segment) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && samplesIn(segment, QPointF(x + 0.5, y + 0.5)) == kSamples) ++n;
+  return n;
+}
+
+// The tiles seen so far, each with the picture behind it: two pictures never share a tile's text.
+class TileTexts {
+ public:
+  void add(const QString& text, const std::string& picture) {
+    const auto [at, added] = pictures_.emplace(text, picture);
+    EXPECT_TRUE(added || at->second == picture) << "the same tile as " << at->second;
+  }
+  [[nodiscard]] std::size_t size() const { return pictures_.size(); }
+
+ private:
+  std::map<QString, std::string> pictures_;  // tile text -> picture
+};
 
 TEST(StandInName, IsTheFileNameWithoutItsExtension) {
   const struct {
@@ -153,10 +203,27 @@
   sheet::Form1& window() { return static_cast<sheet::Form1&>(*program.loadedForm(sheet::Form1::kName)); }
   QWidget* main(std::string_view name) { return control("Form1", name); }
   QImage octagonArea() { return view->formWidget("Form1")->grab(kOctagon).toImage(); }
+  // The segment of piece slot 1..8 in the pixels of octagonArea().
+  static QPolygonF segmentOf(int slot) { return qt::detail::octagonSegment(slot).translated(-kOctagon.topLeft()); }
+  // The image that shows the piece worn in slot 1..8.
+  ui::Control& pieceLayer(int slot) { return *window().find("Image" + std::to_string(slot)); }
+  // The control shows a tile with the name of the very picture the runtime holds for it. Returns
+  // the text as the tile shows it, its lines joined by "|".
+  QString expectOwnTile(const ui::Control& c) {
+    const QWidget* w = main(c.name());
+    EXPECT_EQ(qt::detail::standInShown(w), qt::standInName(c.picture()));
+    const QString text = qt::detail::standInLines(w).join(QLatin1Char('|'));
+    EXPECT_FALSE(text.isEmpty());
+    return text;
+  }
+  std::filesystem::path pictureFile(const char* relative) const {
+    return folder.path() / std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(relative)));
+  }
+  void removePicture(const char* relative) { ASSERT_TRUE(std::filesystem::remove(pictureFile(relative))); }
   void writePicture(const char* relative, QSize size, QColor colour, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    const auto file = folder.path() / std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(relative)));
+    const auto file = pictureFile(relative);
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(image.save(qt::fileName(file), format));
   }
@@ -187,12 +254,54 @@
   EXPECT_LT(std::abs(centre.blue() - QColor(Qt::darkCyan).blue()), 12);
   EXPECT_EQ(qt::detail::standInShown(second), u8("shark-2"));
 
+  // Once the file is gone again, the button looks as it did before the file was there.
+  removePicture("image/shark-1.jpg");
+  window().Command24.loadPicture("\\image\\shark-1.jpg");
+  view->sync();
+  EXPECT_EQ(qt::detail::standInShown(first), u8("shark-1"));
+  EXPECT_EQ(differing(one, first->grab().toImage()), 0);
+
   // A file that is there but cannot be read is as good as missing.
   folder.write("image/shark-2.jpg", "not a picture");
   window().Command23.loadPicture("\\image\\shark-2.jpg");
   view->sync();
   EXPECT_EQ(qt::detail::standInShown(second), u8("shark-2"));
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The whole board, at the start and after each turn of the page: a button names the piece it holds
+// now, never the one of the page before, and the pieces of one band read apart.
+TEST_F(PictureStandIn, EveryBoardButtonNamesItsOwnPieceAsThePagesTurn) {
+  std::set<std::string> seen;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("page turns: " + std::to_string(turns));
+    for (int band = 1; band <= 4; ++band) {
+      TileTexts row;
+      for (int piece = 1; piece <= 8; ++piece) {
+        const ui::Control& c = window().PieceButton(band, piece);
+        if (!c.visible() || c.picture().empty()) continue;
+        SCOPED_TRACE(c.name() + " " + c.picture());
+        row.add(expectOwnTile(c), c.picture());
+        seen.insert(c.picture());
+      }
+    }
+    program.click(window().Command37);
+    view->sync();
+  }
+  // The board's first pieces were among them: the loop did look at tiles.
+  EXPECT_TRUE(seen.contains("\\image\\shark-1.jpg"));
+  EXPECT_TRUE(seen.contains("\\image\\shark-2.jpg"));
+
+  // A button whose picture is taken away names nothing.
+  for (int band = 1; band <= 4; ++band)
+    for (int piece = 1; piece <= 8; ++piece) window().PieceButton(band, piece).clearPicture();
+  view->sync();
+  for (int band = 1; band <= 4; ++band)
+    for (int piece = 1; piece <= 8; ++piece) {
+      const ui::Control& c = window().PieceButton(band, piece);
+      SCOPED_TRACE(c.name());
+      EXPECT_TRUE(qt::detail::standInShown(main(c.name())).isEmpty());
+    }
 }
 
 TEST_F(PictureStandIn, AWornPieceNamesItselfInItsOwnSegmentAndATakeOffLeavesNothing) {
@@ -204,27 +313,10 @@
   EXPECT_EQ(qt::detail::standInShown(main("Image6")), u8("대수월-6"));
   const QImage worn = octagonArea();
   EXPECT_GT(differing(bare, worn), 100);
-  // Every changed pixel lies in the segments of slots 3 and 6: the eight stacked layers never
-  // cover one another.
-  std::vector<QPolygonF> own;
-  for (int slot : {3, 6}) own.push_back(qt::detail::octagonSegment(slot).translated(-kOctagon.topLeft()));
-  // Within a pixel and a half of either segment (its edge line and smoothing).
-  const auto ofOwn = [&](QPointF at) {
-    for (const QPolygonF& segment : own)
-      for (double dx : {-1.5, 0.0, 1.5})
-        for (double dy : {-1.5, 0.0, 1.5})
-          if (segment.containsPoint(at + QPointF(dx, dy), Qt::OddEvenFill)) return true;
-    return false;
-  };
-  int outside = 0;
-  int inside = 0;
-  for (int y = 0; y < worn.height(); ++y)
-    for (int x = 0; x < worn.width(); ++x) {
-      if (worn.pixel(x, y) == bare.pixel(x, y)) continue;
-      (ofOwn(QPointF(x + 0.5, y + 0.5)) ? inside : outside) += 1;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 100);
+  // Every changed pixel lies in the segments of slots 3 and 6.
+  const Changed changed = changedPixels(bare, worn, {segmentOf(3), segmentOf(6)});
+  EXPECT_EQ(changed.outside, 0);
+  EXPECT_GT(changed.inside, 100);
 
   // An empty picture draws nothing at all.
   window().Image3.clearPicture();
@@ -232,6 +324,37 @@
   view->sync();
   EXPECT_TRUE(qt::detail::standInShown(main("Image3")).isEmpty());
   EXPECT_EQ(differing(bare, octagonArea()), 0);
+}
+
+// Each of the eight stacked layers keeps to its own segment, and with all eight worn each segment
+// looks as it does with its piece worn alone: the layers never cover one another.
+TEST_F(PictureStandIn, TheEightWornPiecesNeverCoverOneAnother) {
+  const auto path = [](int slot) { return "\\image\\lost-" + std::to_string(slot) + ".gif"; };
+  const QImage bare = octagonArea();
+  std::map<int, QImage> alone;
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(path(slot));
+    pieceLayer(slot).loadPicture(path(slot));
+    view->sync();
+    expectOwnTile(pieceLayer(slot));
+    alone[slot] = octagonArea();
+    const Changed changed = changedPixels(bare, alone[slot], {segmentOf(slot)});
+    EXPECT_EQ(changed.outside, 0);
+    EXPECT_GT(changed.inside, 100);
+    pieceLayer(slot).clearPicture();
+    view->sync();
+    EXPECT_EQ(differing(bare, octagonArea()), 0);
+  }
+
+  for (int slot = 1; slot <= 8; ++slot) pieceLayer(slot).loadPicture(path(slot));
+  view->sync();
+  const QImage full = octagonArea();
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(path(slot));
+    expectOwnTile(pieceLayer(slot));
+    EXPECT_GT(differingWellInside(bare, full, segmentOf(slot)), 100);
+    EXPECT_EQ(differingWellInside(alone[slot], full, segmentOf(slot)), 0);
+  }
 }
 
 TEST_F(PictureStandIn, AnImageThatTakesItsPicturesSizeKeepsTheRuntimesSizeWithoutIt) {
@@ -251,6 +374,13 @@
   view->sync();
   EXPECT_EQ(main("Image18")->size(), QSize(30, 20));
   EXPECT_TRUE(qt::detail::standInShown(main("Image18")).isEmpty());
+
+  // Without the file the name is back, on a tile of whatever size the runtime holds.
+  removePicture("image/삼금.gif");
+  gem.loadPicture("\\image\\삼금.gif");
+  view->sync();
+  EXPECT_EQ(qt::detail::standInShown(main("Image18")), u8("삼금"));
+  EXPECT_EQ(main("Image18")->size(), QSize(gem.width() / 15, gem.height() / 15));
 }
 
 // Every small picture of the main window that a player can bring up has a tile that shows
@@ -271,20 +401,19 @@
       pictures["Image9"].push_back(weapon::weaponPicturePath(kind.job, suffix.source));
 
   for (auto& [control, paths] : pictures) {
-    std::map<QString, std::string> shown;  // tile text -> picture
+    TileTexts shown;
     for (const std::string& path : paths) {
       SCOPED_TRACE(control + " " + path);
-      window().find(control)->loadPicture(path);
+      ui::Control& c = *window().find(control);
+      c.loadPicture(path);
       view->sync();
-      const QString text = qt::detail::standInLines(main(control)).join(QLatin1Char('|'));
-      EXPECT_FALSE(text.isEmpty());
-      const auto [at, added] = shown.emplace(text, path);
-      EXPECT_TRUE(added || at->second == path) << "the same tile as " << at->second;
+      EXPECT_EQ(c.picture(), path);
+      shown.add(expectOwnTile(c), path);
     }
   }
 
   // The skill buttons of every job.
-  std::map<QString, std::string> skills;
+  TileTexts skills;
   for (int job = 0; job < 6; ++job) {
     program.pick(*window().find("Combo1"), job);
     view->sync();
@@ -292,20 +421,21 @@
       const ui::Control& c = *window().find(button);
       if (!c.visible()) continue;
       SCOPED_TRACE(c.picture());
-      const QString text = qt::detail::standInLines(main(button)).join(QLatin1Char('|'));
-      EXPECT_FALSE(text.isEmpty());
-      const auto [at, added] = skills.emplace(text, c.picture());
-      EXPECT_TRUE(added || at->second == c.picture()) << "the same tile as " << at->second;
+      skills.add(expectOwnTile(c), c.picture());
     }
   }
   EXPECT_GE(skills.size(), 8U);
 }
 
 TEST_F(PictureStandIn, TheSetIconsShowATileOverTheDarkPanel) {
+  TileTexts icons;
   for (const char* icon : {"Image10", "Image11", "Image12"}) {
     SCOPED_TRACE(icon);
     QWidget* w = main(icon);
     EXPECT_FALSE(qt::detail::standInShown(w).isEmpty());
+    // Each icon names its own picture and reads apart from the other two.
+    const ui::Control& c = *window().find(icon);
+    icons.add(expectOwnTile(c), c.picture());
     const QImage shown = w->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(23, 23));
     // The tile stands out from the panel under it, but only a little: a quiet shade.
